The key-press helper in the main window tests can hold Alt while a letter is pressed, but it cannot hold Shift as well, so a test cannot play Shift+Alt+F the way a user types it. Let the tests press Alt combinations with Shift, and check that shifted Ctrl and Alt shortcuts arriving as key events open the full wizards rather than the selective ones.

`AltWith` takes one key, presses Alt, presses the key through `Down(key, true)`, and releases both. It has no way to say that Shift is held, so a combination such as Shift+Alt+F cannot be expressed with it. This matters because in this program Shift is what separates a browser's full wizard from its selective one. `HandleShortCut` takes `shift` as an argument of its own, but a real key press arrives as a `KeyEvent` through `KeyPreview`. If Shift were lost on that way, the user would get a selective wizard instead of a full one, and a test that calls `HandleShortCut` directly would not notice.

I give `AltWith` a second parameter, `shift`, that defaults to false and is handed on to `Down`. The existing call `AltWith('F')` therefore still sends Alt+F without Shift, while `AltWith('F', true)` sends the same sequence with Shift set on the letter. A separate helper for Shift+Alt would repeat the whole press and release sequence for the sake of one flag. Building the events by hand in the test would also repeat it, and would make it easy to forget the Alt release, whose result is what `AltWith` returns.

The new test goes through Firefox, Flock and Internet Explorer, each with Ctrl and with Alt, and presses every combination first without and then with Shift. Ctrl+F should open `Tfb_Firefox` and Shift+Ctrl+F `Tffb_Firefox`; Alt+F should open `Tfr_Firefox` and Shift+Alt+F `Tffr_Firefox`. Having both halves in one table row means that a dropped Shift shows up as the wrong class name. I set `LastOpened` to null before each press, so that a window left from the previous press cannot satisfy the check.

I choose F, L and I on purpose. Some other letters also name a tab, and Alt with such a letter may open that tab's key tips, which would mix two behaviours in one check. For the Alt rows the test also expects the Alt release to be swallowed, because otherwise the system would take it for a tap of Alt. The opposite case belongs here too: Q has no command, so with Shift held neither Ctrl+Q nor Alt+Q may be used, and `LastOpened` has to stay null.

The last part covers a shifted shortcut that arrives while the key tips are showing. After a tap of Alt the level is `Top`, and Shift+Ctrl+L must open `Tffb_Flock` and leave the level at `Off`, with no tip letters visible. I expect all of this to hold with the program as it stands, since the key preview probably passes the event's modifiers straight to `HandleShortCut`. The test pins that down, so no program code has to change.

@@ -173,11 +173,11 @@
     Down(platform::ui::kKeyAlt);
     return Up(platform::ui::kKeyAlt);
   }
-  // Alt held while `key` is pressed; returns whether the Alt release was
-  // swallowed.
-  bool AltWith(int key) {
+  // Alt (and Shift, if asked for) held while `key` is pressed; returns
+  // whether the Alt release was swallowed.
+  bool AltWith(int key, bool shift = false) {
     Down(platform::ui::kKeyAlt);
-    Down(key, true);
+    Down(key, true, false, shift);
     Up(key);
     return Up(platform::ui::kKeyAlt);
   }
@@ -289,6 +289,44 @@
   EXPECT_EQ(main.Tips.Current(), brantle::KeyTips::Level::Off);
 }
 
+TEST_F(MainWindowTest, ShiftInKeyPressesChoosesTheFullWizards) {
+  auto& main = Start();
+  Keys keys{main};
+  struct Case {
+    int key;
+    bool alt;  // Alt held, else Ctrl
+    const char16_t* plain;
+    const char16_t* shifted;
+  };
+  const Case cases[] = {
+      {'F', false, u"Tfb_Firefox", u"Tffb_Firefox"}, {'F', true, u"Tfr_Firefox", u"Tffr_Firefox"},
+      {'L', false, u"Tfb_Flock", u"Tffb_Flock"},     {'L', true, u"Tfr_Flock", u"Tffr_Flock"},
+      {'I', false, u"Tfb_IE", u"Tffb_IE"},           {'I', true, u"Tfr_IE", u"Tffr_IE"},
+  };
+  for (const Case& c : cases) {
+    for (bool shift : {false, true}) {
+      main.LastOpened = nullptr;
+      EXPECT_TRUE(c.alt ? keys.AltWith(c.key, shift) : keys.Down(c.key, false, true, shift));
+      ASSERT_NE(main.LastOpened, nullptr);
+      EXPECT_EQ(main.LastOpened->ClassName(), shift ? c.shifted : c.plain);
+    }
+  }
+
+  main.LastOpened = nullptr;
+  EXPECT_FALSE(keys.Down('Q', false, true, true));  // no command has it
+  EXPECT_FALSE(keys.AltWith('Q', true));
+  EXPECT_EQ(main.LastOpened, nullptr);
+
+  // A shifted shortcut ends the tips like any other.
+  keys.TapAlt();
+  EXPECT_EQ(main.Tips.Current(), brantle::KeyTips::Level::Top);
+  EXPECT_TRUE(keys.Down('L', false, true, true));
+  ASSERT_NE(main.LastOpened, nullptr);
+  EXPECT_EQ(main.LastOpened->ClassName(), u"Tffb_Flock");
+  EXPECT_EQ(main.Tips.Current(), brantle::KeyTips::Level::Off);
+  EXPECT_TRUE(ShownTips(main).empty());
+}
+
 TEST_F(MainWindowTest, ApplicationMenuExitAndQuickAccess) {
   auto& main = Start();
   EXPECT_EQ(main.mnuExit->Caption(), u"&Exit");
